The tests check the token-count boost only on the bare configuration function. Candidates built for the match tests carry one token, so a comparison never shows a longer term gaining from its larger boost. Let the test candidate stand for a term of several tokens, and cover what that changes: the same audio rows should be won or lost depending on the token count, the adaptive flag and the reference count. Also cover a reference count other than the default, and a term with more tokens than there are frames, which must not replace anything.

The assertions on `adaptiveCbw` show the boost as pure arithmetic: a weight of 3.0 becomes 3.9 at six tokens and 4.8 at twelve, and stays 3.0 when the adaptive flag is off. What they cannot show is whether `ctcVsCtcMatch` hands the right token count to that function, or uses the configuration at all. If it always added the plain weight, those assertions would still pass.

The cause is in the `candidate` helper, which sets `vocabTokens` to `{30}`. One token is below the reference count of 3, so the adaptive boost equals the base weight and both behaviours give the same score. The header of the rescorer says that the number of `vocabTokens` sets the size of the boost, and that is the link I want to pin down.

I give the helper a trailing `tokens` parameter with a default of 1 and fill `vocabTokens` with that many copies of 30. Existing calls keep the single token they have today. Assigning `vocabTokens` by hand in a test would also work, but the token count is an input of the expected score, just like the span, so it belongs among the arguments. Repeating one id also keeps `scoredRows` usable as it is, since it gives a separate value only to column 30.

The arithmetic stays simple because scores are averages per token. The spotter matches tokens on strictly increasing frames, so six copies of 30 need six peaks. With frames 3 to 8 at -10.5 the sum is -63, and divided by six it is -10.5 again, the same as for one token on one peak. The peaks lie well inside the window around the default span, so only the boost differs between the cases.

I set the words heard to -7.0 so that the boost decides the outcome. With the default configuration, a one-token term reaches -10.5 + 3.0 = -7.5 and loses. Six tokens reach -10.5 + 3.9 = -6.6 and win. The present helper can only produce the first of these, because it has no way to ask for six tokens. Two more configurations keep six tokens but lose at -7.5: one has the adaptive flag off, the other has a reference count of 6. Together the four rows separate the token count, the flag and the reference. I compare the boosted score with `EXPECT_FLOAT_EQ`, because 3.9 comes from a logarithm, while the -7.0 of the words heard can be compared exactly.

The reference count needs its own check on the function too, since the present assertions keep it at 3. The header describes it as a divisor, and terms at or below it get no extra boost. With a reference of 6, six tokens therefore return 3.0 unchanged and twelve return 3.9, the value that six tokens have against a reference of 3. An implementation with the 3 written in place would return 3.9 and 4.8 instead, so these two lines would expose it.

Longer terms also bring an edge case that the helper could not express: a term with more tokens than there are frames. The test of unscorable sides covers a term without tokens and a phrase that is too long, but not this third combination. On ten rows, eleven tokens cannot each have a frame of their own, so the term has to lose even though column 30 holds -1.0 on all ten rows. I pair it with six tokens on the same rows, which fit and beat the -12.0 of the words heard, so the refusal can be traced to the length and not to the rows. I leave the boosted score of the eleven-token case unchecked, because the decision is what matters there.

The comment above `candidate` says that the term consists of the single token 30, which stops being true, so it has to describe the repeated token and the default. Nothing outside the tests changes. The new expectations rest on the documented scoring and on values that the existing assertions already establish.

@@ -121,6 +121,11 @@
     EXPECT_FLOAT_EQ(adaptive.adaptiveCbw(6, 3.0f), 3.9f);
     EXPECT_FLOAT_EQ(adaptive.adaptiveCbw(12, 3.0f), 4.8f);
     EXPECT_EQ(fixed.adaptiveCbw(6, 3.0f), 3.0f);
+    // Growth starts at the reference count, not at a fixed three: against a reference of 6, twelve
+    // tokens get what six get against 3.
+    const VocabularyRescorer::Config longReference{true, 6};
+    EXPECT_EQ(longReference.adaptiveCbw(6, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(longReference.adaptiveCbw(12, 3.0f), 3.9f);
 }
 
 // Rows of 31 entries: letters at `letters`, the term's own token 30 at `term` on the frames listed.
@@ -136,15 +141,16 @@
     return rows;
 }
 
-// The term consists of the single token 30, so its score is the best value of that one column
-// inside the window. The default span of 0.10-0.30 s covers frame 5 at 0.04 s per frame, where the
-// tests usually put the peak.
+// The term consists of token 30 repeated `tokens` times. With the default of one, its score is the
+// best value of that one column inside the window; a longer term needs as many peaks as tokens to
+// score the peak value. The default span of 0.10-0.30 s covers frame 5 at 0.04 s per frame, where
+// the tests usually put the peak.
 VocabularyRescorer::CTCMatchCandidate candidate(std::string phrase, std::string term, std::int64_t span = 1,
-                                                double start = 0.10, double end = 0.30) {
+                                                double start = 0.10, double end = 0.30, std::size_t tokens = 1) {
     VocabularyRescorer::CTCMatchCandidate c;
     c.originalPhrase = std::move(phrase);
     c.vocabTerm = std::move(term);
-    c.vocabTokens = {30};
+    c.vocabTokens.assign(tokens, 30);
     c.similarity = 0.6f;
     c.spanLength = span;
     for (std::int64_t i = 0; i < span; ++i) c.spanIndices.push_back(i);
@@ -191,6 +197,34 @@
     }
 }
 
+TEST(VocabularyRescorerTest, TokenCountOfTheTermDecidesCloseMatches) {
+    testsupport::TempDir dir;
+    const auto tokenizer = letterTokenizer(dir);
+    // Six peaks let one token and six tokens alike average -10.5, so only the boost differs.
+    const auto rows = scoredRows(30, -7.0f, -10.5f, {3, 4, 5, 6, 7, 8});
+    struct BoostCase {
+        VocabularyRescorer::Config config;
+        std::size_t tokens;
+        float boosted;
+        bool replaces;
+    };
+    // The words heard score -7.0: a boost of 3.0 falls short of them and 3.9 gets past.
+    const std::vector<BoostCase> cases = {
+        {{true, 3}, 1, -7.5f, false},
+        {{true, 3}, 6, -6.6f, true},
+        {{false, 3}, 6, -7.5f, false},
+        {{true, 6}, 6, -7.5f, false},
+    };
+    for (const BoostCase& c : cases) {
+        const auto r = rescorer({}, tokenizer, false, std::nullopt, c.config);
+        const auto result =
+            r.ctcVsCtcMatch(candidate("cooper", "kubernetes", 1, 0.10, 0.30, c.tokens), rows, 0.04, 3.0f, 0.5);
+        EXPECT_EQ(result.originalScore, -7.0f);
+        EXPECT_FLOAT_EQ(result.boostedVocabScore, c.boosted) << c.tokens;
+        EXPECT_EQ(result.shouldReplace, c.replaces) << c.tokens;
+    }
+}
+
 TEST(VocabularyRescorerTest, WindowReachesOneMarginAroundTheSpan) {
     testsupport::TempDir dir;
     const auto r = rescorer({}, letterTokenizer(dir));
@@ -223,6 +257,11 @@
     auto unscorable = candidate("cooper", "kubernetes");
     unscorable.vocabTokens = {};
     EXPECT_FALSE(r.ctcVsCtcMatch(unscorable, rows, 0.04, 3.0f, 0.5).shouldReplace);
+    // Eleven tokens do not fit on ten frames, so that term loses although every row favours it. Six
+    // tokens fit and win on the same rows.
+    const auto tenRows = scoredRows(10, -12.0f, -1.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_FALSE(r.ctcVsCtcMatch(candidate("cooper", "kubernetes", 1, 0.10, 0.30, 11), tenRows, 0.04, 3.0f, 0.5).shouldReplace);
+    EXPECT_TRUE(r.ctcVsCtcMatch(candidate("cooper", "kubernetes", 1, 0.10, 0.30, 6), tenRows, 0.04, 3.0f, 0.5).shouldReplace);
     // A phrase longer than the window cannot be scored and loses to any scorable term.
     EXPECT_TRUE(r.ctcVsCtcMatch(candidate("cooperative netties", "kubernetes", 2), scoredRows(10, -12.0f, -1.0f, {5}), 0.04,
                                 3.0f, 0.0)
